The colour visit tests can hide the reason for a failure, or miss the failure altogether. A check query that fails or finds no row reads as empty text, which can pass for a real answer. Edited visits are checked without asking whether the edit was accepted, and a refused edit passes on any database error. Make failed check queries stop the test with the statement named, and have the edit tests verify the outcome and the server's own message. Also cover edits that arrive after the visit was changed or deleted, including that they write nothing.

The weak point is the helper `value()`. It calls `m_database->installation.exec(sql)` and turns the result straight into a `QString`. I know that `TestInstallation::exec` never throws: on a failed statement it prints a warning and returns an invalid `QVariant`, and it returns the same when the result has no row. `toString()` then gives empty text in both cases, so the test cannot tell a broken query from a query that answered with nothing.

That matters most where the expected answer is itself empty or zero. Take a count with a misspelt table name. Under the present lines the statement fails, `value()` returns an empty string, and `count()`, which probably converts that text with `toInt()`, reports 0. A check that no row remains then passes although nothing was counted. With the new `value()`, the invalid result throws an `AppError` whose message carries the SQL text.

The MD5 comparison in the refused edit has the same flaw. If the picture row were absent at both readings, both texts would be empty and equal, and the check would claim that the picture was kept. After the change, a reading that finds no row ends the test instead. The comparison can therefore only succeed on two digests that the server really returned.

I throw from the helper because it returns a `QString`, and Qt Test's `QFAIL` contains a bare `return`, which does not compile there. Returning an optional would push an extra check onto every caller. Throwing also fits the suite, since `InsertColourVisit` and the other record functions already let `DbError` escape from a test. I leave `TestInstallation::exec` alone, because other suites probably rely on it not throwing.

The second weakness concerns `UpdateColourVisit`. It returns a `ColourEditSave`, whose `check` says whether the edit was written, changed meanwhile or deleted meanwhile. `updateKeepsPictureRowAndCreationDate` takes only `.saved` and discards `check`. If the version check ever refused this edit, `saved` would presumably hold its defaults, with an `imageID` of 0. The failure would then read as 0 against the first visit's picture id, with no hint that the edit was refused.

The conditional expression in the missing-picture test is more misleading still. With a refused edit, `saved.imageID` would again be 0, and `QVERIFY(saved.imageID != a.imageID)` would pass, because 0 differs from any real id. Only the later loading of the picture would fail, which points at the picture code instead of the version check. I replace the conditional expression with an `if`, so that the edit branch can compare `check.outcome` with `EditOutcome::Saved` before it copies `saved`. The insert branch keeps the same call and arguments.

The refused edit in `saveIsAllOrNothing` is checked with `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. That accepts every `DbError`, including a lost connection or a mistake in the update statement, so the test could pass without the trigger ever firing. I use a `try` block with `QFAIL` after the call, and require the message to contain "edits refused for the test". When the text is different, `QVERIFY2` shows the message that did arrive. An exception of another type still escapes the handler, so nothing that failed before is tolerated now.

There is also a gap in how the rollback is observed. `value()` reads on a connection of its own, so a picture written in a transaction that was left open on the program's connection would not appear in the MD5 reading. I keep the comparison right after the refusal, then run `COMMIT` through `RunSql` and compare again. If the edit rolled back, the `COMMIT` changes nothing. If it did not, the leftover picture becomes visible and the second comparison fails.

Both edit tests also dereference the result of `LoadColourVisit` without checking it. That function returns an empty `std::optional` when the row is gone, and reading through it is undefined behaviour, so a lost visit could crash the suite or yield a meaningless value. A `QVERIFY(stored)` before the first use makes it an ordinary failure at the right line. The expected colour number of -1 after the refused edit stays as it is.

Checking that good edits are accepted leaves the other two outcomes open, so I add a test for them. It inserts a visit and edits it once from version 0, which must give `Saved`. A second edit that also passes version 0 must then give `ChangedMeanwhile`. Its `storedVersion` must equal the version that the first edit wrote, and its `changedAt` must equal the stored modification date. The contract in `ColourRecords.h` says that such an edit writes nothing, so the picture's MD5 and the colour number of -1 must be unchanged.

For the deleted case, the same test removes the visit with `DeleteColourVisit` and then tries to edit it with the version that was current before the deletion. That choice matters: with an outdated version, the test would mix two reasons for refusal. The outcome must be `DeletedMeanwhile`, and both tables must be empty afterwards. This also pins down that a late edit does not create a picture row for a visit that no longer exists.

The opening comment lists the subjects of the suite, so it gains the late edits, and the comment on `value()` now states when it throws. No new include is needed, since `ColourRecords.h` brings in `EditOutcome` through `ConcurrentSave.h`, and `AppError` comes from the errors header that the suite already uses. The expectations rest on the documented contracts of the record functions, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The rules and statements of colour visits on the real server: pen colours in turn, the shared picture
-// row, one spelling of typed text, saves that are all or nothing, a picture row that went missing, and
-// deletion through infoDel.
+// row, one spelling of typed text, saves that are all or nothing, a picture row that went missing, edits
+// that come too late, and deletion through infoDel.
 #include <QTest>
 
 #include "foundation/core/clock.h"
@@ -50,8 +50,15 @@
     std::unique_ptr<RecordsDatabase> m_database;
     int m_tick = 0;
 
-    // The query runs on the installation's own connection and its result is returned as text.
-    QString value(const QString &sql) { return m_database->installation.exec(sql).toString(); }
+    // The query runs on the installation's own connection and its result is returned as text. A
+    // statement that fails or finds no row throws AppError, so an empty text is the server's answer.
+    QString value(const QString &sql)
+    {
+        const QVariant result = m_database->installation.exec(sql);
+        if (!result.isValid())
+            throw AppError(QStringLiteral("no value from the statement: ") + sql);
+        return result.toString();
+    }
 
     // The default condition 1 matches every row. The condition is spliced into the SQL as written.
     int count(const QString &table, const QString &condition = QStringLiteral("1"))
@@ -277,9 +284,11 @@
         visit.name = QStringLiteral("تازه");
         nextSecond();
         // The edit writes the drawn picture into the existing row instead of adding one.
-        const SavedColourVisit saved = UpdateColourVisit(first.infoID, 0, visit, wholePicture(drawn)).saved;
-        QCOMPARE(saved.imageID, first.imageID);
+        const ColourEditSave edit = UpdateColourVisit(first.infoID, 0, visit, wholePicture(drawn));
+        QCOMPARE(edit.check.outcome, EditOutcome::Saved);
+        QCOMPARE(edit.saved.imageID, first.imageID);
         const std::optional<StoredColourVisit> stored = LoadColourVisit(first.infoID);
+        QVERIFY(stored);
         QCOMPARE(stored->visit.name, QStringLiteral("تازه"));
         QCOMPARE(stored->visit.colourNumber, 4);
         // The creation date is left alone by an edit, while the modification date is set.
@@ -324,11 +333,22 @@
                false);
         BodyPicture drawn = BodyPictureFromImage(EmptyBodyDiagram());
         DrawPenLine(drawn.image, QPoint(10, 10), QPoint(100, 10), PenPalette[0]);
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, UpdateColourVisit(first.infoID, 0, visitOf(QStringLiteral("REFUSED"), 0), wholePicture(drawn)));
+        try {
+            UpdateColourVisit(first.infoID, 0, visitOf(QStringLiteral("REFUSED"), 0), wholePicture(drawn));
+            QFAIL("the edit went through");
+        } catch (const DbError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("edits refused for the test")),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(value(QStringLiteral("SELECT MD5(`info-image_picture`) FROM `info-image`")), before);
+        // value() reads on another connection, so a transaction left open would show only after a
+        // commit.
+        RunSql(QStringLiteral("COMMIT"), false);
         QCOMPARE(value(QStringLiteral("SELECT MD5(`info-image_picture`) FROM `info-image`")), before);
         // The refused edit leaves the visit's colour at -1.
-        QCOMPARE(LoadColourVisit(first.infoID)->visit.colourNumber, -1);
+        const std::optional<StoredColourVisit> stored = LoadColourVisit(first.infoID);
+        QVERIFY(stored);
+        QCOMPARE(stored->visit.colourNumber, -1);
     }
 
     // The picture row went missing: the save writes a new one and points every visit of the chassis
@@ -356,11 +376,15 @@
         RunSql(QStringLiteral("DELETE FROM `info-image` WHERE `info-image_id`=") + QString::number(a.imageID), false);
 
         nextSecond();
-        const SavedColourVisit saved =
-            byEdit ? UpdateColourVisit(b.infoID, 0, visitOf(QStringLiteral("LOST"), 1),
-                                       wholePicture(BodyPictureFromImage(EmptyBodyDiagram())))
-                         .saved
-                   : InsertColourVisit(visitOf(QStringLiteral("LOST"), 2), a.imageID, templateStream());
+        SavedColourVisit saved;
+        if (byEdit) {
+            const ColourEditSave edit = UpdateColourVisit(b.infoID, 0, visitOf(QStringLiteral("LOST"), 1),
+                                                          wholePicture(BodyPictureFromImage(EmptyBodyDiagram())));
+            QCOMPARE(edit.check.outcome, EditOutcome::Saved);
+            saved = edit.saved;
+        } else {
+            saved = InsertColourVisit(visitOf(QStringLiteral("LOST"), 2), a.imageID, templateStream());
+        }
         QVERIFY(saved.imageID != a.imageID);
         BodyPicture loaded;
         QCOMPARE(LoadInfoImage(loaded, saved.imageID), PictureLoad::Loaded);
@@ -370,6 +394,40 @@
         QCOMPARE(count(InformationTable, QStringLiteral("`information_chassisnumber`='ELSE' AND `info-image_id`=") +
                                              QString::number(a.imageID)),
                  1);
+    }
+
+    // An edit of a visit that was changed or deleted since it was read writes nothing and tells which
+    // of the two happened.
+    void lateEditsTellWhatHappened()
+    {
+        const QString chassis = QStringLiteral("LATE");
+        const SavedColourVisit first = insert(chassis, -1, 0);
+        BodyPicture drawn = BodyPictureFromImage(EmptyBodyDiagram());
+        nextSecond();
+        const ColourEditSave written = UpdateColourVisit(first.infoID, 0, visitOf(chassis, -1), wholePicture(drawn));
+        QCOMPARE(written.check.outcome, EditOutcome::Saved);
+        const QString before = value(QStringLiteral("SELECT MD5(`info-image_picture`) FROM `info-image`"));
+
+        // The second edit still carries the version from before the first one.
+        DrawPenLine(drawn.image, QPoint(10, 10), QPoint(100, 10), PenPalette[2]);
+        nextSecond();
+        const ColourEditSave late = UpdateColourVisit(first.infoID, 0, visitOf(chassis, 2), wholePicture(drawn));
+        QCOMPARE(late.check.outcome, EditOutcome::ChangedMeanwhile);
+        QCOMPARE(late.check.storedVersion, written.check.storedVersion);
+        QCOMPARE(late.check.changedAt,
+                 value(QStringLiteral("SELECT `information_modifieddate` FROM `information`")).toLongLong());
+        QCOMPARE(value(QStringLiteral("SELECT MD5(`info-image_picture`) FROM `info-image`")), before);
+        const std::optional<StoredColourVisit> stored = LoadColourVisit(first.infoID);
+        QVERIFY(stored);
+        QCOMPARE(stored->visit.colourNumber, -1);
+
+        // The version is the current one here, so only the deletion can refuse the edit.
+        DeleteColourVisit(first.infoID, first.imageID, chassis);
+        const ColourEditSave gone = UpdateColourVisit(first.infoID, written.check.storedVersion, visitOf(chassis, 2),
+                                                      wholePicture(drawn));
+        QCOMPARE(gone.check.outcome, EditOutcome::DeletedMeanwhile);
+        QCOMPARE(count(InformationTable), 0);
+        QCOMPARE(count(InfoImageTable), 0);
     }
 
     void deletionKeepsASharedPicture()
